The archive rewrite tests mostly look at the folder after the rewrite has finished. A rewrite that moved the archive while it was still open, or closed it before the new file was complete, would still pass. Nothing checks the engine's error code, or the reported place of the old archive when it cannot get its name back. Please make these tests hold the rewrite to its order of steps. They should also cover a failed way back, an old archive that does not reopen after a failed move, and a second attempt after a failed move.

The rewrite matters because it works on the user's only copy of an archive. The contract in the rewrite header is strict: the archive's own file is replaced only by a complete rewritten file, and the user ends with the old archive or the new one. The simulated Folder is the right place to enforce that, since every operation of RunArchiveRewrite goes through its lambdas. At present those lambdas carry out what they are told and mostly judge nothing.

The clearest example is the order of closing and moving. The present replace lambda moves the file when replaceResult is kDone and never looks at the open member. Suppose the rewrite called replace first and closeArchive afterwards. The file "a.ksw" would get the text "new", open would be cleared, and reopen would set it again, so the final state would be the one that the success case expects. On a real system, moving over a file that is still open is likely to fail.

If replace itself expects open to be empty, the same wrong order shows up at once, because open still holds "a.ksw" when the move is requested. The same expectation belongs in rename, since the fallback moves the archive that way. In both lambdas I use a non-fatal expectation and let the operation go on as before, so the simulation's behaviour does not change and the end-state checks still run.

The opposite mistake is closing too early. The header says that after kTempName and kRemix the archive is untouched and still open. A rewrite that closed the archive, ran the engine, failed and then reopened the archive would satisfy the present end-state checks. So the remix lambda should expect open to equal the archive's name. The folder should also remember whether closeArchive ever ran, and the table loop can then require that it did not run for those two failures and did run for the others.

Deletion deserves a guard as well. The present deleteFile erases whatever path it receives. I want it to reject the archive's own name, and to accept the deletion of a file that holds "old" only when the archive's name already holds "new". This states the safety rule directly: the old contents may disappear only once the replacement is in place. Deleting a temporary file that is empty or holds "half" remains allowed, because the rewrite has to clean up after itself.

Looking up those texts needs some care. Indexing the files map with operator[] creates an entry for a missing name, so a check could add an empty "a.ksw" to the folder that it is inspecting. A small const lookup that returns "none" for a missing file avoids this. It also makes a failure message clear about whether a file is absent or merely empty.

For the fallback I want the attempted renames recorded by role. The rename lambda already builds strings such as "temp>archive" to compare them with failRenames, so the record can use the same form. When the new file cannot take the name, the expected sequence is "archive>aside", "temp>archive", "aside>archive". When the archive cannot step aside, it is "archive>aside" alone. The attempt is recorded before the failure is decided, so a refused rename also appears.

I considered recording one complete log of all operations and comparing it for each case. That would also fix when the second temporary name is requested and when clean-up deletions happen, and the header does not promise either of those. Preconditions inside the operations, together with the list of renames, cover what matters and leave the rest free. The new field in the case table gets an empty default, so the cases that rename nothing keep their present form.

The outcome structure also has members that the loop does not compare. The simulated engine returns -2 when failRemix is set, but the checks after the run never read engineResult. A rewrite that lost the code and reported 0 would pass today. The loop should expect -2 for kRemix and 0 otherwise, and it should check rewritten() against kNone. The header ties keptTemp to kMove, so it should be empty for every other result, and archiveAside should be empty throughout the table.

The case with no way back is the most serious gap. With replaceResult at kNotImplemented and failRenames holding both "temp>archive" and "aside>archive", the old archive is left under the second temporary name. The header gives archiveAside for exactly this situation, yet the fallback cases end with a way back that succeeds. For this input the folder should hold "new" in KSW1.tmp and "old" in KSW2.tmp, with no "a.ksw", and keptTemp and archiveAside should name those two files.

That input does not suit the table. The loop reads folder.files["a.ksw"], which would give an empty text and insert the name, so a missing archive would look like an empty one. A separate test can compare the whole map instead. The header does not say whether the rewrite opens the set-aside archive there, so I only require archiveOpen to agree with whether the folder really has something open. Demanding true or false would be a guess.

Two further sequences are worth having. If the move fails and the old archive then does not open again, the failure should still be kMove, because kReopen is documented as meaning that the rewrite took place. The outcome must say that nothing is open, and both files must remain. Replacing the reopen operation in that one test is enough, and it avoids another switch in Folder.

The second sequence is a user trying again. After a failed move, KSW1.tmp holds a complete archive and "a.ksw" is open again. When replaceResult then becomes kDone, the next run gets KSW2.tmp as its temporary name and moves it into place. The folder should end with "new" under both "a.ksw" and KSW1.tmp. This pins down that a later run neither deletes nor reuses the file that the user was told about.

Checks inside lambdas have one drawback: they do not know which table row is running. A SCOPED_TRACE with the row's description, placed before the rewrite starts, gives that context to every message of the iteration. I have not confirmed the new expectations against the implementation of RunArchiveRewrite. They follow from the header and from the existing cases, so they should probably hold as the program stands, and the tests still have to be run to check that.

@@ -231,6 +231,15 @@
   bool failTemp = false, failSecondTemp = false, failRemix = false, failReopenNew = false;
   MoveResult replaceResult = MoveResult::kDone;
   std::vector<std::string> failRenames;  // "from>to" pairs (by role: archive, temp, aside)
+  // What the rewrite did: the renames it tried, as such pairs, and whether it closed the archive.
+  std::vector<std::string> renames;
+  bool closed = false;
+
+  // The text of a file, or "none" when the folder has no file of that name.
+  std::string Text(const std::string& name) const {
+    const auto file = files.find(name);
+    return file == files.end() ? "none" : file->second;
+  }
 
   RewriteOperations Ops(const std::string& archive) {
     RewriteOperations ops;
@@ -242,15 +251,31 @@
       files[*name] = "";
       return true;
     };
-    ops.remix = [this](const std::string& temp) {
+    ops.remix = [this, archive](const std::string& temp) {
+      // The archive stays open while the new one is written, and is never written over.
+      EXPECT_EQ(open, archive);
+      EXPECT_NE(temp, archive);
       // A failing remix leaves "half" in the temporary file and returns -2. The cases then expect
       // the file to be gone.
       files[temp] = failRemix ? "half" : "new";
       return failRemix ? -2 : 0;
     };
-    ops.deleteFile = [this](const std::string& path) { files.erase(path); };
-    ops.closeArchive = [this] { open.clear(); };
+    ops.deleteFile = [this, archive](const std::string& path) {
+      // The old text may go only once the new one stands under the archive's name.
+      EXPECT_NE(path, archive);
+      if (Text(path) == "old") {
+        EXPECT_EQ(Text(archive), "new") << path;
+      }
+      files.erase(path);
+    };
+    ops.closeArchive = [this] {
+      open.clear();
+      closed = true;
+    };
     ops.replace = [this](const std::string& from, const std::string& to) {
+      // The archive must be closed before the move, and only a complete new file may take its place.
+      EXPECT_EQ(open, "");
+      EXPECT_EQ(Text(from), "new");
       // Only kDone moves the file; kFailed and kNotImplemented leave both files as they were.
       if (replaceResult == MoveResult::kDone) {
         files[to] = files[from];
@@ -262,8 +287,12 @@
       // Any name other than the archive or KSW1.tmp, such as the second temporary name, counts as
       // "aside".
       auto role = [&](const std::string& n) { return n == archive ? std::string("archive") : n == "KSW1.tmp" ? "temp" : "aside"; };
+      // As for replace, nothing may be open; a rename that is going to fail is recorded too.
+      EXPECT_EQ(open, "");
+      const std::string pair = role(from) + ">" + role(to);
+      renames.push_back(pair);
       for (const std::string& f : failRenames) {
-        if (f == role(from) + ">" + role(to)) return false;
+        if (f == pair) return false;
       }
       // A rename fails when the source is missing or the target already exists.
       if (!files.count(from) || files.count(to)) return false;
@@ -290,6 +319,8 @@
     const char* archiveContent;
     std::vector<std::string> otherFiles;
     bool open;
+    // The renames tried, in order: none unless the fallback gets as far as moving files.
+    std::vector<std::string> renames = {};
   };
   const std::vector<Case> cases = {
       {"success", [](Folder&) {}, RewriteFailure::kNone, "new", {}, true},
@@ -298,16 +329,16 @@
       {"replace fails", [](Folder& f) { f.replaceResult = MoveResult::kFailed; }, RewriteFailure::kMove, "old",
        {"KSW1.tmp"}, true},
       {"fallback succeeds", [](Folder& f) { f.replaceResult = MoveResult::kNotImplemented; }, RewriteFailure::kNone,
-       "new", {}, true},
+       "new", {}, true, {"archive>aside", "temp>archive"}},
       {"fallback: no second name",
        [](Folder& f) { f.replaceResult = MoveResult::kNotImplemented; f.failSecondTemp = true; },
        RewriteFailure::kMove, "old", {"KSW1.tmp"}, true},
       {"fallback: the archive cannot step aside",
        [](Folder& f) { f.replaceResult = MoveResult::kNotImplemented; f.failRenames = {"archive>aside"}; },
-       RewriteFailure::kMove, "old", {"KSW1.tmp"}, true},
+       RewriteFailure::kMove, "old", {"KSW1.tmp"}, true, {"archive>aside"}},
       {"fallback: the new file cannot take the name, the archive goes back",
        [](Folder& f) { f.replaceResult = MoveResult::kNotImplemented; f.failRenames = {"temp>archive"}; },
-       RewriteFailure::kMove, "old", {"KSW1.tmp"}, true},
+       RewriteFailure::kMove, "old", {"KSW1.tmp"}, true, {"archive>aside", "temp>archive", "aside>archive"}},
       {"new archive does not open", [](Folder& f) { f.failReopenNew = true; }, RewriteFailure::kReopen, "new", {},
        false},
   };
@@ -317,6 +348,8 @@
     folder.files["a.ksw"] = "old";
     folder.open = "a.ksw";
     c.setup(folder);
+    // Names the case when a check inside the folder's operations fails.
+    SCOPED_TRACE(c.what);
     const RewriteOutcome outcome = RunArchiveRewrite("a.ksw", folder.Ops("a.ksw"));
     EXPECT_EQ(outcome.failure, c.failure) << c.what;
     EXPECT_EQ(folder.files["a.ksw"], c.archiveContent) << c.what;
@@ -328,14 +361,68 @@
     EXPECT_EQ(others, c.otherFiles) << c.what;
     EXPECT_EQ(outcome.archiveOpen, c.open) << c.what;
     EXPECT_EQ(folder.open, c.open ? "a.ksw" : "") << c.what;
+    EXPECT_EQ(folder.renames, c.renames) << c.what;
+    // Without a complete new file the archive is not even closed.
+    EXPECT_EQ(folder.closed, c.failure != RewriteFailure::kTempName && c.failure != RewriteFailure::kRemix) << c.what;
+    EXPECT_EQ(outcome.engineResult, c.failure == RewriteFailure::kRemix ? -2 : 0) << c.what;
+    EXPECT_EQ(outcome.rewritten(), c.failure == RewriteFailure::kNone) << c.what;
+    // No case here leaves the old archive under another name.
+    EXPECT_EQ(outcome.archiveAside, "") << c.what;
     // After a failed move the new archive survives in KSW1.tmp, and the outcome names that file.
     if (c.failure == RewriteFailure::kMove) {
       EXPECT_EQ(outcome.keptTemp, "KSW1.tmp") << c.what;
       // In the fallback cases the second name, KSW2.tmp, holds the old archive set aside. When
       // temp>archive fails it is renamed back, so "a.ksw" reads "old" again.
       EXPECT_EQ(folder.files["KSW1.tmp"], "new") << c.what;
+    } else {
+      EXPECT_EQ(outcome.keptTemp, "") << c.what;
     }
   }
+}
+
+TEST(ArchiveRewrite, WithNoWayBackBothFilesAreNamed) {
+  // The archive steps aside, then neither the new file nor the old one can take its name.
+  Folder folder;
+  folder.files["a.ksw"] = "old";
+  folder.open = "a.ksw";
+  folder.replaceResult = MoveResult::kNotImplemented;
+  folder.failRenames = {"temp>archive", "aside>archive"};
+  const RewriteOutcome outcome = RunArchiveRewrite("a.ksw", folder.Ops("a.ksw"));
+  EXPECT_EQ(outcome.failure, RewriteFailure::kMove);
+  EXPECT_EQ(outcome.keptTemp, "KSW1.tmp");
+  EXPECT_EQ(outcome.archiveAside, "KSW2.tmp");
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"KSW1.tmp", "new"}, {"KSW2.tmp", "old"}}));
+  EXPECT_EQ(folder.renames, (std::vector<std::string>{"archive>aside", "temp>archive", "aside>archive"}));
+  // Whether or not the old archive is opened where it lies, the outcome tells the truth about it.
+  EXPECT_EQ(outcome.archiveOpen, !folder.open.empty());
+}
+
+TEST(ArchiveRewrite, AFailedMoveStaysAFailedMoveWhenNothingReopens) {
+  Folder folder;
+  folder.files["a.ksw"] = "old";
+  folder.open = "a.ksw";
+  folder.replaceResult = MoveResult::kFailed;
+  RewriteOperations ops = folder.Ops("a.ksw");
+  ops.reopen = [](const std::string&) { return false; };
+  const RewriteOutcome outcome = RunArchiveRewrite("a.ksw", ops);
+  // kReopen would say that the archive was rewritten.
+  EXPECT_EQ(outcome.failure, RewriteFailure::kMove);
+  EXPECT_EQ(outcome.keptTemp, "KSW1.tmp");
+  EXPECT_FALSE(outcome.archiveOpen);
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.ksw", "old"}, {"KSW1.tmp", "new"}}));
+}
+
+TEST(ArchiveRewrite, ASecondRunLeavesTheKeptFileAlone) {
+  Folder folder;
+  folder.files["a.ksw"] = "old";
+  folder.open = "a.ksw";
+  folder.replaceResult = MoveResult::kFailed;
+  EXPECT_EQ(RunArchiveRewrite("a.ksw", folder.Ops("a.ksw")).failure, RewriteFailure::kMove);
+  // The second run works through KSW2.tmp; KSW1.tmp is the file the first outcome named.
+  folder.replaceResult = MoveResult::kDone;
+  EXPECT_TRUE(RunArchiveRewrite("a.ksw", folder.Ops("a.ksw")).rewritten());
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.ksw", "new"}, {"KSW1.tmp", "new"}}));
+  EXPECT_EQ(folder.open, "a.ksw");
 }
 
 }  // namespace
